Under /m, the fuzz target checks the store's own counts but never checks the counts of rows and columns that ranges and bounds add, which the reader keeps in the model. If those counts drift, a run can still pass as long as the converted problem fits. After a text is read whole, a wrong count, or a problem that would not fit once those rows and columns are added, should stop the run and show the figures.

In the /m branch, the target calls CheckWithinCapacity on the store, returns if the reading did not end in EndOfData, converts, and calls CheckWithinCapacity again. Both checks take only the store, so addedRows and addedColumns in the model are never examined. The reader's contract is that these two counts always match the ranges and bounds read so far, so that a line that would pass a capacity is refused at once. That is a running tally, and it is easy to get wrong when a later bound replaces an earlier one on the same column or a second range names the same row.

The present checks can miss such drift. If the tally is too low, the second CheckWithinCapacity can notice only when the converted problem is pushed past a limit, which takes an input already close to it. If the tally is too high, the store's counts stay correct and nothing traps, although the reader would refuse valid files too early. The fuzzer should fail on the first small input that makes the tally wrong.

I therefore recount from the model after a complete reading. A row with hasRange set and a non-zero secondType adds one row, and each column adds what RowsForBounds gives for its bounds. RowsForBounds is the declared rule for what bounds add, so using it avoids a second copy of that rule in the target. Comparing the store's counts before and after ConvertCommonMps would need less code, but the conversion may leave out empty rows, so the difference need not equal addedRows.

Take two constraint rows and one column, where one L row has a range of 4 and the column has an upper bound of 5. The recount gives 2 added rows and 0 added columns. If addedRows is 2, the run goes on to the conversion as it does now. If addedRows were 3, the present lines would compare only the store's counts with the limits and carry on, while the new check prints "added rows 3, recounted 2; added columns 0, recounted 0" and traps. An E row with a range of 0 has secondType 0 and adds nothing, and a free column adds one column and no row.

The check belongs after the EndOfData test, because a refused line may probably leave the model half updated, and the contract matters for texts that go on to conversion. CheckWithinCapacity has already run by then, so both loops stay inside the arrays. The same function also requires that the store's counts plus the recounted additions stay within MpsMaxConstraints and MpsMaxColumns, which is what the tally is there to guarantee. Useful seeds would repeat a bound on one column, repeat a range on one row, and fill the rows exactly to the limit. The opening comment lists what the target checks, so it should mention this property too.

@@ -2,7 +2,8 @@
 // designed subset or /m (bit 0) and /z (bit 1), the rest is the MPS file. Any
 // bytes must be read or refused with a designed message, never crash, hang or
 // overrun the store; a converted text keeps its lines within the format's
-// limit, and under /m a text without warnings is read whole by the solver's
+// limit, and under /m the rows and columns that ranges and bounds add are
+// counted right and a text without warnings is read whole by the solver's
 // equation reader.
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +43,29 @@
     if (store.constraintCount < 0 || store.constraintCount > pv::MpsMaxConstraints ||
         store.objectiveCount < 0 || store.objectiveCount > pv::MaxObjectiveRows ||
         store.columnCount < 0 || store.columnCount > pv::MpsMaxColumns) {
+        __builtin_trap();
+    }
+}
+
+// What the ranges and bounds add to the problem, counted again from the model:
+// the reader's running counts must agree, since its capacity checks rest on
+// them, and the problem must fit with the added rows and columns.
+void CheckAddedCounts(const pv::ExactMpsStore& store, const pv::CommonMpsModel& model) {
+    int rows = 0;
+    int columns = 0;
+    for (int i = 0; i < store.constraintCount; ++i) {
+        if (model.hasRange[i] && model.secondType[i] != 0) ++rows;
+    }
+    for (int k = 0; k < store.columnCount; ++k) {
+        const pv::BoundRows added = pv::RowsForBounds(model.bounds[k]);
+        rows += added.Rows();
+        columns += added.Columns();
+    }
+    if (model.addedRows != rows || model.addedColumns != columns ||
+        store.constraintCount + rows > pv::MpsMaxConstraints ||
+        store.columnCount + columns > pv::MpsMaxColumns) {
+        std::fprintf(stderr, "added rows %d, recounted %d; added columns %d, recounted %d\n",
+                     model.addedRows, rows, model.addedColumns, columns);
         __builtin_trap();
     }
 }
@@ -126,6 +150,7 @@
     const pv::MpsReadOutcome outcome = pv::ReadCommonMpsText(input, *store, *model);
     CheckWithinCapacity(*store);
     if (outcome.result != pv::MpsLineResult::EndOfData) return 0;
+    CheckAddedCounts(*store, *model);
     pv::ConvertCommonMps(*store, *model, zeroes);
     CheckWithinCapacity(*store);
     const bool quiet = pv::SolverTroubles(*store, zeroes).empty();
